The test that checks the paged comparison against the full one only says something about how the paged result was reached when a change is small. For a change spread over most of a large table, it accepts any route, so a comparison that stopped falling back to whole tables, or stopped reporting it, would still pass. Please have the widely spread updates and the bulk insert and removal require a whole-table comparison. Also cover neighbouring rows, appended rows, two widely written tables, and a widely written table beside a barely touched one, and check that the reported tables are in name order.

For each case, the test runs both comparisons on the same pair of files and requires equal results. It then looks at the `Reading` to see how the paged comparison got there. Today that second part only works in one direction: `by_rows` lists the tables that must not be compared whole, and an empty list skips the checks. The comment above that loop says so plainly, since it leaves the larger changes free to be compared in either way.

That freedom hides a documented behaviour. `rbpages.hpp` says that a table is compared whole once its written leaves pass a share of its leaves, and `kWholeTablePercent` sets that share at 10. It also says that `whole_tables` lists those tables in name order. The loop never requires a table to appear in that list, so a regression in either promise would go unnoticed as long as the rows came out right.

The case called "200 rows across the table" shows the gap. It updates every rowid divisible by 15 and carries an empty `by_rows`. Suppose the comparison returned the right rows with `everything` false and `whole_tables` empty. Under the present lines the case passes, because the loop over `by_rows` has nothing to visit. With `djmdContent` named as a table that must be compared whole, the same reading fails and the message gives the table's name.

I add a second list to `Case`, called `whole`, rather than turning `by_rows` into a flag per case. A single case can then demand both outcomes for different tables, which a flag could not express. The new member has an empty default initializer, so the cases that say nothing about whole tables keep their present form. The comment introducing the test has to mention both lists, and the one above the `by_rows` loop has to say that only a change filling neither list may still be compared in either way.

The expectations must follow from the documented rule and not from a guess about the exact cut-off. Touching one rowid in 15 reaches far more than a tenth of the leaves if a leaf holds even a few rows, which is surely so for both large tables. Deleting one rowid in four from `djmdSongPlaylist` reaches practically every leaf. I therefore name a whole table only for changes of that kind. The removal of a contiguous run of rows stays without a requirement, because it frees entire leaves, and how those count towards the share would still have to be checked.

`everything` needs some care. The header describes it as every table compared whole, but does not say whether `whole_tables` is filled as well in that situation. The new check therefore accepts either `everything` or the table's presence in the list. This leaves no loophole where a case fills both lists, because the existing `by_rows` checks require `everything` to be false, so the widely written table really has to be listed.

That is what the mixed case is for. It updates `djmdContent` at one rowid in 15 and changes a single `djmdSongPlaylist` row. The first table must be compared whole and the second must not be. If the fallback of one table pulled in the other, the results would still be equal and only the reading would reveal the wasted work, so this is worth pinning down separately.

Two more cases keep the lower side honest. Sixty neighbouring rows of `djmdContent` lie on a handful of leaves, so they must still be compared by rows even though dozens of rows change. Together with the 200 scattered rows, this shows that the spread over leaves matters and not merely the fact that many rows changed. The other case copies the first entries under new IDs. The new rows should land at the end of `djmdSongPlaylist`, again on few leaves, so it requires the limited comparison for a change made only of inserts.

For the order of the list, I check every reading with `std::is_sorted`, which is trivially true for an empty or single-element list. To give the check something to judge, one case writes `djmdSongPlaylist` before `djmdContent`, both at one rowid in 15. A list reading `djmdSongPlaylist`, `djmdContent` would pass today, but fails the new check. Should `everything` be set with an empty list, the order check proves nothing for that case, which I accept rather than assert something the header does not promise.

None of this touches the equality checks, which continue to run for every case, the new ones included. Nor does it need a new header, since `std::is_sorted` comes from the standard algorithm library, which the file probably includes already for its search of the list. I considered a separate test for the whole-table fallback, but it would repeat the copying and both comparisons, whereas the case table already does that work and produces the `Reading` I need.

@@ -81,8 +81,8 @@
 }
 
 // The full comparison serves as the reference: each case applies one change to a fresh copy, runs
-// both comparisons on the same pair and requires equal results. `by_rows` then adds a condition on
-// how the paged result was reached.
+// both comparisons on the same pair and requires equal results. `by_rows` and `whole` then add
+// conditions on how the paged result was reached.
 TEST_F(RbpagesTest, WrittenPagesGiveTheFullComparisonsResult) {
   using Change = std::function<void(base::sql::Database&)>;
   struct Case {
@@ -90,6 +90,9 @@
     Change change;
     // Tables that a change this small must compare on their written leaves only.
     std::vector<std::string> by_rows;
+    // Tables whose written leaves pass `rbpages::kWholeTablePercent` by far, so that they must be
+    // compared whole.
+    std::vector<std::string> whole{};
   };
   const Case cases[] = {
       {"one row",
@@ -97,7 +100,14 @@
        {"djmdContent"}},
       {"200 rows across the table",
        [](base::sql::Database& db) { db.run("UPDATE djmdContent SET Commnt = 'Energy 7' WHERE rowid % 15 = 0"); },
-       {}},
+       {},
+       {"djmdContent"}},
+      // Many rows, but on few leaves: the spread decides, not the number of rows alone.
+      {"60 neighbouring rows",
+       [](base::sql::Database& db) {
+         db.run("UPDATE djmdContent SET Commnt = 'Energy 7' WHERE rowid BETWEEN 1501 AND 1560");
+       },
+       {"djmdContent"}},
       {"thousands of inserts and removals",
        [](base::sql::Database& db) {
          // The prefix 'n' derives new IDs from existing ones. With the 6000 entries asked for,
@@ -108,7 +118,8 @@
          // Runs after the insert, so it removes about a quarter of the old and new rows alike.
          db.run("DELETE FROM djmdSongPlaylist WHERE rowid % 4 = 1");
        },
-       {}},
+       {},
+       {"djmdSongPlaylist"}},
       {"a run of rows removed whole leaves at a time",
        [](base::sql::Database& db) { db.run("DELETE FROM djmdContent WHERE rowid BETWEEN 700 AND 1400"); }, {}},
       {"a row moved to another rowid",
@@ -151,6 +162,29 @@
          db.run("UPDATE agentRegistry SET int_1 = int_1 + 1 WHERE registry_id = 'localUpdateCount'");
        },
        {"djmdSongPlaylist"}},
+      {"rows added at the end of the table",
+       [](base::sql::Database& db) {
+         db.run("INSERT INTO djmdSongPlaylist (ID, PlaylistID, ContentID, TrackNo, created_at, updated_at) "
+                "SELECT 'n' || ID, PlaylistID, ContentID, TrackNo + 1000, created_at, updated_at "
+                "FROM djmdSongPlaylist WHERE rowid <= 60");
+       },
+       {"djmdSongPlaylist"}},
+      // The table compared whole must not take the other one with it.
+      {"one table written across, one row of another",
+       [](base::sql::Database& db) {
+         db.run("UPDATE djmdContent SET Commnt = 'Energy 7' WHERE rowid % 15 = 0");
+         db.run("UPDATE djmdSongPlaylist SET TrackNo = TrackNo + 1 WHERE rowid = 1500");
+       },
+       {"djmdSongPlaylist"},
+       {"djmdContent"}},
+      // Written in the reverse of name order, for the check on the order of `whole_tables`.
+      {"two tables written across",
+       [](base::sql::Database& db) {
+         db.run("UPDATE djmdSongPlaylist SET TrackNo = TrackNo + 1000 WHERE rowid % 15 = 0");
+         db.run("UPDATE djmdContent SET Commnt = 'Energy 7' WHERE rowid % 15 = 0");
+       },
+       {},
+       {"djmdContent", "djmdSongPlaylist"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,8 +201,15 @@
     // is none.
     for (const auto& line : rbdiff::describe_differences(full, paged, 5)) ADD_FAILURE() << line;
     EXPECT_GT(reading.written, 0u);
-    // An empty `by_rows` skips both checks, leaving the larger changes free to be compared in
-    // either way.
+    // `everything` stands for every table at once, so it satisfies `whole` even if the list names
+    // none of them. A case that also fills `by_rows` rules that out below.
+    for (const auto& table : c.whole) {
+      EXPECT_TRUE(reading.everything || compared_whole(reading, table)) << table;
+    }
+    // The list is in name order, whatever the order in which the change wrote the tables.
+    EXPECT_TRUE(std::is_sorted(reading.whole_tables.begin(), reading.whole_tables.end()));
+    // An empty `by_rows` skips both checks. Only a change that fills neither list is free to be
+    // compared in either way.
     for (const auto& table : c.by_rows) {
       EXPECT_FALSE(reading.everything);
       EXPECT_FALSE(compared_whole(reading, table)) << table;
